In the peer wrappers, most methods cast their opaque state pointer to the library's type by hand. A method that casts to the wrong type still compiles, because each cast starts from a void pointer. Freeing is also spelled out separately at each site, and the G.729 encoding helper leaks its encoder if reserving the output throws. Pair each wrapper with its library type in one place, and let the compiler choose how a state is freed. Also free the encoder and a half-opened libavcodec context on every way out. Decoded and encoded results, and what the rows call, must stay as they are.

The wrapper classes keep their library state as void pointers, so the header can stay free of library types. The price is paid in this file, where nearly every method starts by turning state_ or context_ back into the type it was created as. For G.726 alone the same static_cast to g726_state_t appears in the destructor, in Reset, in Encode and in Decode. The IMA ADPCM class repeats the pattern, and so does the bcg729 decoder.

The compiler checks nothing in those casts. A static_cast from void * to any object pointer type is accepted, so a method copied from one class to another with the wrong type in both the cast and the library call would build and then corrupt memory at run time. These classes look so much alike that this is a plausible slip whenever a new peer is added.

Freeing has the same weakness in another form. spandsp and bcg729 take the pointer itself, while libavcodec takes the address of a pointer. That is why the AvDecoder destructor copies packet_ and frame_ into typed locals just to have something to take the address of. Close does the same for context_, and Open has a separate failure branch that calls avcodec_free_context by hand.

One of these sites has a real gap. Bcg729Encode opens an encoder, then calls frames.reserve, and closes the encoder only on the last line before the return. If reserve throws std::bad_alloc, that line is never reached and the encoder is leaked. The rows in g729_rows.cpp and filter_rows.cpp use this function to prepare their input, so the leak would matter little in practice, but ownership ought not to depend on reaching one particular line.

The most direct cure would be to give the classes typed members or std::unique_ptr members. That means changing the header, and it would push the library types, or at least forward declarations of them, into each file that includes it. The void pointers are there to avoid exactly that, so I keep the members and put the typing in an anonymous namespace in this file.

The first helper is an overload set called StateOf. It takes the wrapper's this pointer and the opaque pointer, and the class of this decides the return type. A SpandspG726 method therefore always gets a g726_state_t *, and passing that to an ima_adpcm function does not compile. I prefer this to one accessor named after each library type, because with those the method would still have to pick the right name. AvDecoder also holds a packet and a frame, which the class alone cannot tell apart, so they get their own small accessors, PacketOf and FrameOf.

The second helper is an overload set called Release, with one overload for each state type. The two calling conventions for freeing are settled there, and callers pass a plain typed pointer. A bare void pointer matches no overload, since C++ does not convert void * implicitly to another pointer type, so forgetting StateOf around state_ is a compile error. On top of it sits Owned, a std::unique_ptr whose deleter calls Release, for states that live in a local variable.

Owned fits two places. In Open, the freshly allocated context belongs to the function until avcodec_open2 succeeds, and release() then hands it to context_. In Bcg729Encode, the encoder belongs to the function for its whole life. I do not wrap the class members in Owned, because they outlive any single method and the destructors already free them.

Null needs care in the libavcodec case. Release takes its pointer by value, so libavcodec nulls only the parameter, and the member keeps its old value. Close must therefore go on setting context_ to nullptr itself, since Decode relies on that to return 0 when there is no context. I also keep the check in Close that skips the call when there is no context, because Close may run after an Open that failed.

The failure path in Open gives the same outcome as before. Suppose avcodec_open2 returns a negative value. Today the branch frees the context and returns, so context_ is not assigned and the next Decode returns 0. Under the new lines the function returns at once, the destructor of the local Owned frees the context, context_ is again not assigned, and Decode again returns 0.

For the encoder, take 800 samples as input. The reserve asks for 100 bytes, the loop runs for ten blocks of 80 samples, and each appends 10 bytes, so the result is 100 bytes both today and afterwards. If the reserve throws instead, today the exception leaves with the encoder still open. Afterwards, unwinding destroys the Owned, which calls closeBcg729EncoderChannel, and the caller sees the same exception.

These wrappers are called from benchmark rows, so I have to think about the cost of a call. StateOf, PacketOf and FrameOf each contain a single static_cast, which is what the methods do inline now, and an optimising build should reduce them to nothing. The libraries receive the same pointers and arguments in the same order. The G.726 and IMA ADPCM Resets still pass the existing state back to the init function, so they still reinitialise it in place.

Some things deliberately stay as they are. Assigning a library pointer to state_ is still an implicit conversion to void *, so the store itself is not checked. Those stores sit right next to the init call that produces the pointer, which leaves much less room for error than the reads. Bcg729Decoder::Reset still closes the old channel before opening the new one, so two channels are not alive at once. The comment at the top of the file says that each method casts the pointer back, which will no longer be true, so it has to change too.

Most of the protection comes at compile time, so the existing rows building and producing the same samples is the main check. A test worth having would encode 800 samples with Bcg729Encode and expect 100 bytes, then encode 850 samples and again expect 100, because the 50 left over do not fill a block. A second one could decode the same bytes before and after a Reset on each decoder and expect identical output, which covers the create, free and recreate path. The leak itself needs an allocator that fails on demand, and a leak checker on an ordinary run would at least confirm that each state is freed once.

@@ -1,6 +1,7 @@
 /*
- * Wraps the peer libraries behind small types holding opaque state pointers that each method casts
- * back to the library's type: spandsp G.711, G.726 and IMA ADPCM, libavcodec G.729 and G.726
+ * Wraps the peer libraries behind small types holding opaque state pointers, which one set of
+ * helpers turns back into the library's types and another frees: spandsp G.711, G.726 and IMA
+ * ADPCM, libavcodec G.729 and G.726
  * decoding, and bcg729 G.729 decoding and encoding. Each class creates its library state in its
  * constructor, restores a starting state with Reset, and frees it in its destructor. G.711 shares
  * two function-local static states, one per law, among all callers.
@@ -8,6 +9,7 @@
 #include "peers.h"
 
 #include <cstring>
+#include <memory>
 
 #include <spandsp.h>
 
@@ -19,6 +21,53 @@
 }
 
 namespace bench::peer {
+
+// ---- library state ----
+
+namespace {
+
+// Frees one library state; the pointer's type selects the library call, and an opaque pointer that
+// has not been given its type back matches no overload. The libavcodec calls null only the
+// parameter here, so a caller that keeps the pointer clears its own copy.
+void Release(g726_state_t *state) { g726_free(state); }
+void Release(ima_adpcm_state_t *state) { ima_adpcm_free(state); }
+void Release(AVCodecContext *context) { avcodec_free_context(&context); }
+void Release(AVPacket *packet) { av_packet_free(&packet); }
+void Release(AVFrame *frame) { av_frame_free(&frame); }
+void Release(bcg729DecoderChannelContextStruct *state) { closeBcg729DecoderChannel(state); }
+void Release(bcg729EncoderChannelContextStruct *state) { closeBcg729EncoderChannel(state); }
+
+struct Releaser {
+    template <typename T>
+    void operator()(T *state) const {
+        Release(state);
+    }
+};
+
+// Owns a library state held in a local variable and frees it when the variable goes out of scope,
+// unless release() has handed it on.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Gives a wrapper's opaque state its library type back. The wrapper's class, passed as `this`,
+// selects the type, so a method cannot ask for another library's state.
+g726_state_t *StateOf(const SpandspG726 *, void *state) { return static_cast<g726_state_t *>(state); }
+
+ima_adpcm_state_t *StateOf(const SpandspImaAdpcm *, void *state) { return static_cast<ima_adpcm_state_t *>(state); }
+
+AVCodecContext *StateOf(const AvDecoder *, void *context) { return static_cast<AVCodecContext *>(context); }
+
+bcg729DecoderChannelContextStruct *StateOf(const Bcg729Decoder *, void *state) {
+    return static_cast<bcg729DecoderChannelContextStruct *>(state);
+}
+
+// AvDecoder holds a packet and a frame besides its context; the class alone does not tell these
+// apart, so each has an accessor of its own.
+AVPacket *PacketOf(void *packet) { return static_cast<AVPacket *>(packet); }
+
+AVFrame *FrameOf(void *frame) { return static_cast<AVFrame *>(frame); }
+
+}  // namespace
 
 // ---- spandsp ----
 
@@ -46,39 +95,39 @@
 // back.
 SpandspG726::SpandspG726(int bitRate, bool packed) : bitRate_(bitRate), packed_(packed), state_(nullptr) { Reset(); }
 
-SpandspG726::~SpandspG726() { g726_free(static_cast<g726_state_t *>(state_)); }
+SpandspG726::~SpandspG726() { Release(StateOf(this, state_)); }
 
 // packed selects spandsp's right packing of codes into bytes; otherwise each code takes its own
 // byte.
 void SpandspG726::Reset() {
     // Re-initialising in place allocates nothing.
-    state_ = g726_init(static_cast<g726_state_t *>(state_), bitRate_, G726_ENCODING_LINEAR,
+    state_ = g726_init(StateOf(this, state_), bitRate_, G726_ENCODING_LINEAR,
                        packed_ ? G726_PACKING_RIGHT : G726_PACKING_NONE);
 }
 
 int SpandspG726::Encode(const int16_t *pcm, uint8_t *codes, int samples) {
-    return g726_encode(static_cast<g726_state_t *>(state_), codes, pcm, samples);
+    return g726_encode(StateOf(this, state_), codes, pcm, samples);
 }
 
 int SpandspG726::Decode(const uint8_t *codes, int16_t *pcm, int bytes) {
-    return g726_decode(static_cast<g726_state_t *>(state_), pcm, codes, bytes);
+    return g726_decode(StateOf(this, state_), pcm, codes, bytes);
 }
 
 SpandspImaAdpcm::SpandspImaAdpcm() : state_(nullptr) { Reset(); }
 
-SpandspImaAdpcm::~SpandspImaAdpcm() { ima_adpcm_free(static_cast<ima_adpcm_state_t *>(state_)); }
+SpandspImaAdpcm::~SpandspImaAdpcm() { Release(StateOf(this, state_)); }
 
 void SpandspImaAdpcm::Reset() {
     // After the first call this reinitialises the existing state, as the G.726 Reset does.
-    state_ = ima_adpcm_init(static_cast<ima_adpcm_state_t *>(state_), IMA_ADPCM_DVI4, 0);
+    state_ = ima_adpcm_init(StateOf(this, state_), IMA_ADPCM_DVI4, 0);
 }
 
 int SpandspImaAdpcm::Encode(const int16_t *pcm, uint8_t *codes, int samples) {
-    return ima_adpcm_encode(static_cast<ima_adpcm_state_t *>(state_), codes, pcm, samples);
+    return ima_adpcm_encode(StateOf(this, state_), codes, pcm, samples);
 }
 
 int SpandspImaAdpcm::Decode(const uint8_t *codes, int16_t *pcm, int bytes) {
-    return ima_adpcm_decode(static_cast<ima_adpcm_state_t *>(state_), pcm, codes, bytes);
+    return ima_adpcm_decode(StateOf(this, state_), pcm, codes, bytes);
 }
 
 // ---- libavcodec ----
@@ -93,10 +142,8 @@
 
 AvDecoder::~AvDecoder() {
     Close();
-    auto *packet = static_cast<AVPacket *>(packet_);
-    auto *frame = static_cast<AVFrame *>(frame_);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
+    Release(PacketOf(packet_));
+    Release(FrameOf(frame_));
 }
 
 void AvDecoder::Open() {
@@ -104,7 +151,7 @@
     // below Open returns without setting context_, and Decode returns 0 while it is null.
     const AVCodec *codec = avcodec_find_decoder(codec_ == Codec::G729 ? AV_CODEC_ID_G729 : AV_CODEC_ID_ADPCM_G726LE);
     if (!codec) return;
-    AVCodecContext *context = avcodec_alloc_context3(codec);
+    Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
     if (!context) return;
     context->sample_rate = 8000;
     av_channel_layout_default(&context->ch_layout, 1);
@@ -113,16 +160,13 @@
         context->bits_per_coded_sample = bitsPerCode_;
         context->bit_rate = 8000 * bitsPerCode_;
     }
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        return;
-    }
-    context_ = context;
+    // A context that fails to open is freed on return; an opened one is handed to context_.
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return;
+    context_ = context.release();
 }
 
 void AvDecoder::Close() {
-    auto *context = static_cast<AVCodecContext *>(context_);
-    if (context) avcodec_free_context(&context);
+    if (context_) Release(StateOf(this, context_));
     context_ = nullptr;
 }
 
@@ -134,9 +178,9 @@
 }
 
 int AvDecoder::Decode(const uint8_t *data, int bytes, int16_t *out) {
-    auto *context = static_cast<AVCodecContext *>(context_);
-    auto *packet = static_cast<AVPacket *>(packet_);
-    auto *frame = static_cast<AVFrame *>(frame_);
+    AVCodecContext *context = StateOf(this, context_);
+    AVPacket *packet = PacketOf(packet_);
+    AVFrame *frame = FrameOf(frame_);
     if (!context) return 0;
     // The packet points at the caller's bytes; they are not copied.
     packet->data = const_cast<uint8_t *>(data);
@@ -158,21 +202,22 @@
 
 Bcg729Decoder::Bcg729Decoder() : state_(initBcg729DecoderChannel()) {}
 
-Bcg729Decoder::~Bcg729Decoder() { closeBcg729DecoderChannel(static_cast<bcg729DecoderChannelContextStruct *>(state_)); }
+Bcg729Decoder::~Bcg729Decoder() { Release(StateOf(this, state_)); }
 
 // Closes the channel and opens a fresh one, discarding the decoder's history.
 void Bcg729Decoder::Reset() {
-    closeBcg729DecoderChannel(static_cast<bcg729DecoderChannelContextStruct *>(state_));
+    Release(StateOf(this, state_));
     state_ = initBcg729DecoderChannel();
 }
 
 void Bcg729Decoder::DecodeFrame(const uint8_t frame[10], int16_t pcm[80]) {
     // Decodes one 10-byte frame into 80 samples.
-    bcg729Decoder(static_cast<bcg729DecoderChannelContextStruct *>(state_), frame, 10, 0, 0, 0, pcm);
+    bcg729Decoder(StateOf(this, state_), frame, 10, 0, 0, 0, pcm);
 }
 
 std::vector<uint8_t> Bcg729Encode(const std::vector<int16_t> &pcm) {
-    bcg729EncoderChannelContextStruct *encoder = initBcg729EncoderChannel(0);
+    // Closed on every way out, including an exception from growing `frames`.
+    const Owned<bcg729EncoderChannelContextStruct> encoder(initBcg729EncoderChannel(0));
     std::vector<uint8_t> frames;
     frames.reserve(pcm.size() / 8);
     // Encodes whole 80-sample blocks only, dropping any shorter tail; each block appends 10 bytes,
@@ -180,10 +225,9 @@
     for (std::size_t at = 0; at + 80 <= pcm.size(); at += 80) {
         uint8_t frame[10];
         uint8_t length = 0;
-        bcg729Encoder(encoder, pcm.data() + at, frame, &length);
+        bcg729Encoder(encoder.get(), pcm.data() + at, frame, &length);
         frames.insert(frames.end(), frame, frame + 10);
     }
-    closeBcg729EncoderChannel(encoder);
     return frames;
 }
 
